The calibration tests never run an analysis on the ordinary recording: speech with audible noise both before and after it. An analysis that mixed noise into the speech figures, or took the overall level for the speech level, could therefore pass. Please cover such recordings for the signal, environment and speech analyses. The checks should show that the signal-to-noise ratio and the distance follow the speech, that the noise levels follow the noise, and that noise leaves the voice figures alone. Such recordings should be easy to compose without working out segment boundaries by hand. Existing checks stay as they are.

The three analyses take a recording and a list of `VadSegment`, and the segments are what tells them which samples are speech. A real calibration recording probably starts with a bit of room noise, then has the user talking, then room noise again. That is the shape I want in the tests, because a mix-up between speech and noise samples shows in its numbers.

The present cases come close without reaching it. The last signal case has a quiet non-speech stretch but no speech segment, so its ratio is built on the overall level, as its comment says. The distance cases have a single `amplitude` per row, so speech and noise are equally loud there. If the distance came from the whole recording instead of the speech, nearly the same level would come out.

The signal analysis shows what this costs. Take 4800 samples at 0.01, 9600 at 0.5 and 4800 at 0.01. The speech is 20·log10(0.5 / 0.01), about 34 dB, above the noise. The overall mean square is about 0.125, so the overall level is about -9 dB, which is about 31 dB above a noise floor of -40 dB. A check that expects 34 dB within 0.01 tells the two apart clearly.

I add a second signal recording in which the noise at 0.5 is louder than the speech at 0.05. There the ratio has to be -20 dB, the noise floor has to be the level of 0.5, and the peak also comes from the noise, since it is an overall figure. This guards against an analysis that quietly assumes that the louder part is the speech.

The environment cases need different levels for speech and noise, so each row carries both. Speech at 0.05 is about -26 dB, which lies between the -20 dB and -34 dB that the neighbouring comment calls Medium. With noise at 0.3 around it, the whole recording sits near -12.6 dB, which would read as Close. The row therefore expects Medium, and the background noise is expected at the level of 0.3.

The other two rows cover the ends of the scale: loud speech in quiet noise is Close, and speech at 0.01 in loud noise is Far. I stay well away from the limits between the distances, because the exact limits already have their own rows, and repeating them with noise added would make a failure harder to read.

For the reverberation I place the speech after a noise stretch and let it decay through one frame at 0.1 before it falls to 0.01. The speech is at 0.3, so the first frame is only about 9.5 dB down and the next is about 29.5 dB down. That gives one frame, or 20 ms. A non-zero result matters here, because 0 ms is also what a skipped segment gives. The decay stays one piece of noise, so the segments still alternate as `vad` promises.

For the speech analysis the natural statement is that noise changes nothing. Silent speech between two stretches of noise at 0.3 must still give the `none` record. That is stricter than the neighbouring checks, which have either a recording without speech or a recording that is silent throughout. If any noise sample slipped into the speech, the level would leave -96 dB.

The consistency case can reuse `x`, whose two whole frames lie at -20 and -30 dB, followed by 959 samples that are too few for a frame. With noise at 0.5 on both sides the answer must still be the square root of 50. If the noise frames counted as well, the spread would change, and if the trailing part were completed with noise, a third frame would appear.

For the pitch I put a 300 Hz tone around the 100 Hz voice and compare with `f0`, the value already computed for the voice alone. Comparing the two results is better than repeating the 97 to 103 Hz range, because it states exactly what I mean, namely that the surrounding tone does not move the pitch. It also runs for each phase in the loop. The band shares, the voice energy, the level and the consistency get the same treatment with an 800 Hz tone around the 150 Hz voice, where `r` already holds the result for the voice alone.

Writing these recordings with `resize` and literal boundaries would work, but each would need three segments whose numbers have to match the vector lengths. A slip there would test the wrong samples without any complaint. So I add a small `Recording` helper: `voice` and `noise` append a piece and record the segment it occupies. Then 4800, 9600 and 4800 samples give the segments 0 to 4800, 4800 to 14400 and 14400 to 19200 by themselves. A `steady` function next to `tone` covers the constant levels.

I considered calling `vad` to produce the segments, but that would tie these tests to the detector, and a change in its thresholds would break checks about something else. I also leave the existing cases in their present form. Some of them depend on odd boundaries, such as a segment that starts beyond the end of the recording, and the helper cannot express those by design.

The expected values have to hold for the analyses as they stand, and I have to be careful about what I assume of their insides. The noise before and after the speech has the same level in every recording except the reverberation one, where only the decay is checked, so the checks do not depend on how an analysis combines several noise stretches. There is only one speech segment per recording, so I make no claim about how separate stretches of speech are joined. The comparisons do assume that the speech analysis works on the speech samples alone, which is what its purpose and the segment type suggest.

The piece lengths put every boundary between segments on a multiple of 960 samples, except where `x` ends with its deliberate partial frame. Most level checks allow 0.01 dB, which leaves room for rounding in long sums and is still far below the 3 dB that separates the right ratio from the wrong one in the first signal recording. No analysis, header or existing expectation has to change for any of this.

@@ -20,6 +20,25 @@
   }
   return out;
 }
+
+std::vector<float> steady(float level, size_t n) { return std::vector<float>(n, level); }
+
+// A recording put together from pieces in order. Each piece is a segment of its own, so the
+// boundaries follow from the lengths of the pieces.
+struct Recording {
+  std::vector<float> samples;
+  Segs segments;
+
+  Recording& voice(const std::vector<float>& piece) { return add(piece, true); }
+  Recording& noise(const std::vector<float>& piece) { return add(piece, false); }
+
+  Recording& add(const std::vector<float>& piece, bool is_speech) {
+    const size_t start = samples.size();
+    samples.insert(samples.end(), piece.begin(), piece.end());
+    segments.push_back({start, samples.size(), is_speech});
+    return *this;
+  }
+};
 
 TEST(SignalAnalysis, EmptyRecording) {
   const SignalResult r = signal::analyze({}, {});
@@ -70,6 +89,25 @@
   EXPECT_NEAR(r.dynamic_range_db, 20.0f, 1e-3f);
 }
 
+TEST(SignalAnalysis, SpeechBetweenNoise) {
+  // The ratio takes the level of the speech, not the overall one: 34 dB, where the overall level
+  // would give 31 dB.
+  Recording rec = Recording().noise(steady(0.01f, 4800)).voice(steady(0.5f, 9600)).noise(steady(0.01f, 4800));
+  SignalResult r = signal::analyze(rec.samples, rec.segments);
+  EXPECT_NEAR(r.rms_db, 10.0f * std::log10((0.5f * 0.5f + 0.01f * 0.01f) / 2.0f), 0.01f);
+  EXPECT_NEAR(r.noise_floor_db, -40.0f, 0.01f);
+  EXPECT_NEAR(r.snr_db, 20.0f * std::log10(0.5f / 0.01f), 0.01f);
+  EXPECT_NEAR(r.dynamic_range_db, 20.0f * std::log10(0.5f / 0.01f), 0.01f);
+  EXPECT_EQ(r.clipping_count, 0u);
+
+  // Noise louder than the speech: the ratio is negative, and the peak is that of the noise.
+  rec = Recording().noise(steady(0.5f, 4800)).voice(steady(0.05f, 9600)).noise(steady(0.5f, 4800));
+  r = signal::analyze(rec.samples, rec.segments);
+  EXPECT_NEAR(r.peak_db, 20.0f * std::log10(0.5f), 0.01f);
+  EXPECT_NEAR(r.noise_floor_db, 20.0f * std::log10(0.5f), 0.01f);
+  EXPECT_NEAR(r.snr_db, -20.0f, 0.01f);
+}
+
 TEST(EnvironmentAnalysis, NoiseReverbAndDistance) {
   EnvironmentResult r = environment::analyze(std::vector<float>(9600, 0.2f), Segs{{0, 9600, true}});
   EXPECT_EQ(r.background_noise_db, -60.0f);
@@ -102,6 +140,27 @@
   EXPECT_EQ(r.reverb_ms, 500.0f);
   r = environment::analyze(std::vector<float>(9600, 0.0f), Segs{{0, 4800, true}, {4800, 9600, false}});
   EXPECT_EQ(r.reverb_ms, 0.0f);
+
+  // Speech between noise of another level: the background level is that of the noise, the distance
+  // follows the speech.
+  const struct {
+    float voice;
+    float noise;
+    Distance expected;
+  } mixes[] = {{0.3f, 0.01f, Distance::Close}, {0.05f, 0.3f, Distance::Medium}, {0.01f, 0.3f, Distance::Far}};
+  for (const auto& c : mixes) {
+    const Recording rec =
+        Recording().noise(steady(c.noise, 4800)).voice(steady(c.voice, 9600)).noise(steady(c.noise, 9600));
+    r = environment::analyze(rec.samples, rec.segments);
+    EXPECT_NEAR(r.background_noise_db, 20.0f * std::log10(c.noise), 0.01f) << c.voice;
+    EXPECT_EQ(r.distance, c.expected) << c.voice;
+  }
+
+  // Speech that starts after noise and is 20 dB down after exactly one frame: 20 ms.
+  std::vector<float> decay = steady(0.1f, 960);
+  decay.resize(960 + 9600, 0.01f);
+  const Recording late = Recording().noise(steady(0.01f, 4800)).voice(steady(0.3f, 9600)).noise(decay);
+  EXPECT_FLOAT_EQ(environment::analyze(late.samples, late.segments).reverb_ms, 20.0f);
 
   // Speech at exactly -20 dB (one sample of 0.1) is Medium; -19.2 dB Close, -34 dB Medium, -36 dB Far.
   const struct {
@@ -120,6 +179,9 @@
   EXPECT_EQ(speech::analyze(std::vector<float>(4800, 0.3f), Segs{{0, 4800, false}}), none);
   EXPECT_EQ(speech::analyze(std::vector<float>(4800, 0.0f), Segs{{0, 4800, true}}), none);
   EXPECT_EQ(speech::analyze(std::vector<float>(100, 0.3f), Segs{{200, 300, true}}), none);  // empty after clamping
+  // Silent speech stays silent when there is noise on both sides of it.
+  const Recording rec = Recording().noise(steady(0.3f, 4800)).voice(steady(0.0f, 4800)).noise(steady(0.3f, 4800));
+  EXPECT_EQ(speech::analyze(rec.samples, rec.segments), none);
 }
 
 TEST(SpeechAnalysis, ConsistencyOfFrameLevels) {
@@ -131,6 +193,9 @@
   EXPECT_NEAR(r.speaking_consistency_db, std::sqrt(50.0f), 1e-3f);
   // Fewer than 1920 samples: at most one frame, so 0.
   EXPECT_EQ(speech::analyze(std::vector<float>(1919, 0.2f), Segs{{0, 1919, true}}).speaking_consistency_db, 0.0f);
+  // Noise around the same speech adds no frames and does not complete the trailing part.
+  const Recording rec = Recording().noise(steady(0.5f, 4800)).voice(x).noise(steady(0.5f, 4800));
+  EXPECT_NEAR(speech::analyze(rec.samples, rec.segments).speaking_consistency_db, std::sqrt(50.0f), 1e-3f);
 }
 
 TEST(SpeechAnalysis, Pitch) {
@@ -142,6 +207,12 @@
     const float f0 = speech::analyze(tone(100.0f, 9600, 0.5f, phase), Segs{{0, 9600, true}}).fundamental_freq_hz;
     EXPECT_GE(f0, 97.0f);
     EXPECT_LE(f0, 103.0f);
+    // A 300 Hz tone before and after the voice is not speech and does not move the pitch.
+    const Recording rec = Recording()
+                              .noise(tone(300.0f, 4800))
+                              .voice(tone(100.0f, 9600, 0.5f, phase))
+                              .noise(tone(300.0f, 4800));
+    EXPECT_FLOAT_EQ(speech::analyze(rec.samples, rec.segments).fundamental_freq_hz, f0) << phase;
   }
 }
 
@@ -159,6 +230,17 @@
   // A 150 Hz bin over N samples holds (A N / 2)^2; the mean of eight bins, one of them lit.
   const float bin = 0.5f * 48000.0f / 2.0f;
   EXPECT_NEAR(r.voice_energy_db, 20.0f * std::log10(std::sqrt(bin * bin / 8.0f)), 0.1f);
+
+  // The same voice with an 800 Hz tone before and after it: the figures stay those of the voice.
+  const Recording rec =
+      Recording().noise(tone(800.0f, 9600)).voice(tone(150.0f, 48000)).noise(tone(800.0f, 9600));
+  const SpeechResult amid = speech::analyze(rec.samples, rec.segments);
+  EXPECT_NEAR(amid.speaking_level_db, r.speaking_level_db, 0.01f);
+  EXPECT_NEAR(amid.speaking_consistency_db, r.speaking_consistency_db, 0.01f);
+  EXPECT_NEAR(amid.voice_energy_db, r.voice_energy_db, 0.01f);
+  EXPECT_NEAR(amid.spectrum_low, r.spectrum_low, 1e-5f);
+  EXPECT_NEAR(amid.spectrum_mid, r.spectrum_mid, 1e-5f);
+  EXPECT_NEAR(amid.spectrum_high, r.spectrum_high, 1e-5f);
 }
 
 }  // namespace
